The menu tests only run the menu with the settings that BuildMainMenu gives it. Nothing checks what a caller can steer from outside: switching the shadow off, refreshing help texts through beforeHelp, leaving a kit notice on row 1, or preselecting an output style with HighlightStyle. A regression in any of these would pass unnoticed, although the headers promise the behaviour. Please cover these four: no shadow on the bar or a pull-down, current help at each read, a notice that survives until the next key, and style codes including out-of-range ones and an open style box.

The menu has a few inputs that do not come from its tree. The Menu struct has a shadow flag and a beforeHelp callback, the kit can hold a notice on the row the menu uses for help, and HighlightStyle moves a highlight before the user opens the box. The tests here take the menu as BuildMainMenu makes it, so a fault in one of those inputs would leave them all green. I want each input to have a check of its own.

The headers state what to expect, and I rely on that instead of on guesses about the drawing code. beforeHelp is called before the help line is written at each key. The menu leaves its help line unwritten while a notice is up, and the notice goes at the next key. HighlightStyle accepts codes 0 to 6, ignores any other code, and does nothing while the Output Style box is on screen.

Most of these checks need more than one screen per call. The file comment describes the present habit: an onRead callback copies the screen at a read, so the last copy shows what the earlier keys did. That suits a check of the final state, but a notice has to be seen at the first read and gone at a later one. I therefore give the fixture ChooseRecorded, which keeps one screen per read in reads and returns the same result as Choose. It clears reads at the start and resets onRead at the end, so a second call in one test starts clean.

StagedKitTest in the test support already keeps a vector of screens, and I considered deriving from it. It also feeds keys in stages and sets onRead for the whole test, and MenuTest needs neither. Changing the base class would touch every test in the file, whereas a small method leaves them alone.

For the shadow I set menu.shadow to false after the tree is built, since building also sets the shadow. The keys are Down, Esc, Esc, which give three screens: the bar, the bar with the News pull-down, and the bar again. With the default setting, columns 79 and 80 in rows 3 to 5 carry 0x39. With the flag off they must keep the background 0x07, and so must the whole of row 5.

The pull-down deserves its own check, because a box opened later could be drawn through another path than the bar. The News box ends at column 28 and row 12, so its shadow would fall on columns 29 and 30 from row 5 and on row 13. I start at row 5 because row 4 there belongs to the bar's own frame. The third screen shows that closing the box leaves the background whole. I also check the bar's bottom frame line for 0x13, so that a screen with no menu at all cannot pass.

For beforeHelp the callback writes "state " and the number of screens recorded so far into the help of the bar items. With Right, Left, Esc, the first read must show "state 0", the second "state 1" and the third "state 2", each followed by 73 blanks. If the callback ran only once, the second read would still say "state 0". If it ran after the line was written, the first read would show the old help text. Changing every bar item means that the check does not depend on which one has the focus.

For the notice I post "Stored: NEWS" and send the same three keys. The first recorded row 1 must contain that text, which proves that the menu's opening draw does not overwrite it. The second must not contain it, since a key has been read by then. The third is back on News and must show "Gazetron Menu" with blanks to column 80. I look for the notice with find, because its column within the row is the kit's affair and not the menu's.

The style codes need some care, because the header does not say which code stands for which style. I do not want to fix an assumed order in a test. Instead I collect the command chosen for each code from 0 to 6 and compare the set with the seven style commands. If two codes led to the same style, the set would have six members and the comparison would fail, and a code that highlighted nothing would probably show up as a repeated PrinterPaper.

Inside the same loop I call HighlightStyle with -1 and 7 straight after the valid code. These are the nearest values outside the range, and both must leave the highlight alone. If either moved it to a fixed item, all seven rounds would choose the same command. Each round first sends Esc on the bar, so the highlight is set between two calls of MenuChoose with only the bar on screen, which is probably how the running program meets it too.

The on-screen exception is a separate test, because it relies on the menu keeping its boxes between calls. Choosing ThreeDee leaves the style box open. Every code from 0 to 6 is then tried, and Enter must still return kCmdThreeDee. Trying all of them matters, since one of the codes is ThreeDee's own and would prove nothing by itself.

That test stands directly before the two that already depend on the menu's memory, so the file comment has to say that the last three tests do. The other new tests go earlier and keep that sentence true. I also include set, string and vector directly, as the new code names all three types. No existing expectation changes, and the production code is untouched.

@@ -3,12 +3,16 @@
  * command number MenuChoose returns. Keys queue in term, MenuChoose reads them, and an onRead
  * callback copies the screen as it stands at a read, so the last copy shows what the earlier keys
  * did. The Menu remembers its open boxes and focus between calls: the table tests therefore build
- * it anew for each case, while the last two tests depend on that memory. Columns and rows count
+ * it anew for each case, while the last three tests depend on that memory. Columns and rows count
  * from 1; At takes the column first, Row the row first.
  */
 #include "kit/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "shell/menu_tree.h"
 #include "support/test_env.h"
@@ -38,7 +42,16 @@
     term.keys.clear();
     return k;
   }
+  // Like Choose, but keeps in reads the screen of every key read, the first drawing first.
+  uint32_t ChooseRecorded(std::initializer_list<KeyWord> keys) {
+    reads.clear();
+    term.onRead = [this](const Screen& s) { reads.push_back(s); };
+    uint32_t k = Choose(keys);
+    term.onRead = nullptr;
+    return k;
+  }
   Menu menu;
+  std::vector<Screen> reads;
 };
 
 // The cast keeps a char above 0x7F from turning negative where char is signed.
@@ -82,6 +95,22 @@
   EXPECT_EQ(Row(shown, 6), std::string(80, ' '));
 }
 
+TEST_F(MenuTest, WithoutShadowTheCellsBesideTheBoxesKeepTheBackground) {
+  menu.shadow = false;
+  EXPECT_EQ(ChooseRecorded({key::Down, key::Esc, key::Esc}), kCmdNews);
+  ASSERT_EQ(reads.size(), 3u);
+  // The frame shows that the bar itself is still drawn.
+  EXPECT_TRUE(AllAttr(reads[0], 1, 4, 78, 4, 0x13));
+  EXPECT_TRUE(AllAttr(reads[0], 79, 2, 80, 5, 0x07));
+  EXPECT_TRUE(AllAttr(reads[0], 1, 5, 80, 5, 0x07));
+  // The News box ends at column 28 and row 12. Row 4 beside it is the bar's frame, so the check
+  // starts at row 5.
+  EXPECT_EQ(reads[1].At(9, 4).ch, 0xCB);
+  EXPECT_TRUE(AllAttr(reads[1], 29, 5, 30, 13, 0x07));
+  EXPECT_TRUE(AllAttr(reads[1], 9, 13, 30, 13, 0x07));
+  EXPECT_TRUE(AllAttr(reads[2], 1, 5, 80, 25, 0x07));
+}
+
 TEST_F(MenuTest, BoxesStandWhereTheTreeSaysWithTheirFrames) {
   // Corners are screen positions of the frame itself; firstItem is the full text between the side
   // frames, so its length is right - left - 1, as in 28 - 9 - 1 = 18 for the News box.
@@ -130,6 +159,31 @@
     // The callback refers to this pass's shown, which ends here.
     term.onRead = nullptr;
   }
+}
+
+TEST_F(MenuTest, BeforeHelpMakesTheHelpLineCurrentAtEachRead) {
+  // The text counts the reads so far, so a help line written before the callback ran would show
+  // an older number.
+  menu.beforeHelp = [this](Menu& m) {
+    for (MenuItem& item : m.boxes[0].items) item.help = "state " + std::to_string(reads.size());
+  };
+  EXPECT_EQ(ChooseRecorded({key::Right, key::Left, key::Esc}), kCmdNews);
+  ASSERT_EQ(reads.size(), 3u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_EQ(Row(reads[i], 1), "state " + std::to_string(i) + std::string(73, ' '));
+  }
+}
+
+TEST_F(MenuTest, NoticeStaysOnTheHelpRowUntilTheNextKey) {
+  const std::string notice = "Stored: NEWS";
+  kit.PostNotice(notice);
+  EXPECT_EQ(ChooseRecorded({key::Right, key::Left, key::Esc}), kCmdNews);
+  ASSERT_EQ(reads.size(), 3u);
+  // Where in the row the notice stands is the kit's affair, so only its text is looked for.
+  EXPECT_NE(Row(reads[0], 1).find(notice), std::string::npos);
+  EXPECT_EQ(Row(reads[1], 1).find(notice), std::string::npos);
+  EXPECT_EQ(Row(reads[2], 1), "Gazetron Menu" + std::string(67, ' '));
+  EXPECT_FALSE(kit.NoticeUp());
 }
 
 TEST_F(MenuTest, KeysChooseTheItemsTheirBoxesHold) {
@@ -197,6 +251,33 @@
   }
 }
 
+TEST_F(MenuTest, EachStyleCodeHighlightsItsOwnStyleAndOtherCodesChangeNothing) {
+  std::set<uint32_t> chosen;
+  for (int style = 0; style <= 6; ++style) {
+    BuildMainMenu(menu);
+    kit.screen.Clear(0x07);
+    // Leaves the bar alone on screen, so the style box is closed when its highlight is set.
+    EXPECT_EQ(Choose({key::Esc}), kCmdNews);
+    HighlightStyle(menu, style);
+    // Neither of these is a style code; if one moved the highlight, the rounds would choose alike.
+    HighlightStyle(menu, -1);
+    HighlightStyle(menu, 7);
+    chosen.insert(Choose({C('c'), C('o'), key::Enter}));
+  }
+  const std::set<uint32_t> styles = {kCmdDriveIn,  kCmdThreeDee, kCmdPrinterPaper, kCmdNewsPaper,
+                                     kCmdMarquis, kCmdBanner,   kCmdSimple};
+  EXPECT_EQ(chosen, styles);
+}
+
+TEST_F(MenuTest, StyleHighlightStaysWhileItsBoxIsOnScreen) {
+  EXPECT_EQ(Choose({C('c'), C('o'), C('t')}), kCmdThreeDee);
+  // One of the codes is ThreeDee's own and proves nothing, so all of them are tried.
+  for (int style = 0; style <= 6; ++style) {
+    HighlightStyle(menu, style);
+    EXPECT_EQ(Choose({key::Enter}), kCmdThreeDee) << "style " << style;
+  }
+}
+
 TEST_F(MenuTest, NextChooseContinuesWithTheSameBoxesAndRewritesTheHelpLine) {
   EXPECT_EQ(Choose({C('c'), C('o'), C('t')}), kCmdThreeDee);
   // A copy, because the second Choose draws on kit.screen again.
